Several TSIntegerSet checks would pass even if the behaviour they name were broken. The refused reads and the two-word read start from an empty set, so they cannot show that old members are dropped. The round trip plants one old member and relies on the set's own equality. The count of 35 and the bounds 32 and 40 also fit wrong members, a partly written word goes unnoticed, and a walk that stops advancing hangs the run. Make these checks fail when the behaviour is wrong, and cover streams cut at each word, without loosening any check.

The weak point of these tests is the state they start from. In the refusal test, `set` is a fresh `TSIntegerSet`, and the constructor calls `clearAll()`, so it is already empty when `set.read(a)` runs. The test then expects `set.start()` to be 192, which was true before the read as well. The assertion says something about the constructor and almost nothing about the refusal.

The contract is clear: `read` refuses a word count above 6 or a short stream, returns false and leaves the set empty. Take the `tooMany` array, whose second word is 7. A `read` that saw the 7 and returned false without touching its members would pass today, with a start of 192 before and after. If the set holds all 192 members first, the same faulty `read` leaves a start of 0 and an end of 192, and the test fails as it should.

The short stream `{ 0, 3, 1 }` has the same problem in a milder form. `EXPECT_FALSE(set.testAll())` does catch a leftover 1 from the word that was read. It does not catch a `read` that clears only the three announced words, because the others are empty anyway. Starting from a full set, members 96 to 191 would survive such a `read`, and `testAll()` would return true.

A short stream can also end in other places: after the first word, so that the count is missing, or directly after the count, or between any two member words. I want one loop over a complete array of eight words, `{ 0, 6, 1, 1, 1, 1, 1, 1 }`, cut to lengths 1 to 7. Each length gets a full set and must give false and an empty set. I leave out length 0, because a `MemStream` over no bytes is a separate question about that class. A `SCOPED_TRACE` with the length tells which cut failed.

Emptiness is then checked in three places, and a single query is thin evidence for it. A small helper can ask for the start, the end, the count, `testAll()` and every word. The words come through `getWord`, so a fault in one of the other queries cannot hide a leftover bit. It keeps the checks that stand there now, since the start of 192 and the false `testAll()` are both part of it.

The two-word test has the same cause. It loops from word 2 upwards and expects 0, but those words are 0 from construction. A `read` that merely overwrote words 0 and 1 would give start 0, end 64 and count 64, and the test would pass. With `setAll()` before the read, that `read` leaves the count at 192 instead of 64. I also assert the count of 192 beforehand, so that the precondition is proved and not assumed.

The round-trip test does think of old members, but it plants only 77, which lies in word 2. For the case `{ 5 }`, the stream announces one word, so words 1 to 5 all have to be emptied. A `read` that cleared only words 0 to 2 would give exactly member 5 today and pass. With a full set beforehand it would give 5 plus 96 to 191. A full set contains 77 too, so nothing that is caught now gets lost.

That test also judges the result only by `back == set`. An `operator==` that compared too few words, or always returned true, would approve any result. Two things help: expecting the sets to differ before the read, which holds because none of the four cases is a full set, and comparing `members(back)` with the list in the case. For that comparison the case's list has to be `std::vector<S32>`, the type that `members` returns. The loop that fills the set then converts each value to `U32` for `set.set`.

Leaning on `members` more makes its loop matter more. Today it runs until `i` reaches `MAX`, so a `next` that left `i` unchanged would push the same value until memory ran out. That is a hang and not a failed test. I want the helper to compare `i` with its previous value, report a failure with both numbers and stop. For a correct `next` the output is the same: the values are pushed in the same order and the loop ends at the same bound.

`wordsWritten` has a smaller blind spot. It divides the stream position by 4, so a write that stopped after 14 bytes would come back as three clean words. Expecting the position to be a multiple of 4 closes that. For the case `{ 5 }` the position is 12 bytes, which gives the three words 0, 1 and 32 as before.

In the walk test, two results are described more loosely than the comments claim. After `takeAway`, the test checks start 32 and end 40, and the comment then speaks of members 32 to 39; yet a set of only 32 and 39 has the same bounds. Listing the eight members settles it. After `insertAll(low)` the count is 35, but 32 to 64 together with 95 and 191 are also 35 members. The expected list is 0 to 32, then 95 and 191, and I keep the count check beside it.

I considered only adding new tests and leaving the present ones alone. That would keep assertions which look like coverage but cannot fail, and a later reader would trust them. Correcting the starting state where the claim is made is smaller and clearer. Using a fresh set for each refused read would not help either, because a fresh set is precisely the problem.

All the new expectations follow from the documented behaviour of `read`, `setAll`, `start`, `end` and `count`. The implementation of `read` probably clears the set before it looks at the stream, but that still has to be checked for the case where the count itself is missing. If a member did survive there, the fault would be in `read` and not in the test. Only test code is affected, so nothing changes for the engine's callers.

@@ -18,15 +18,39 @@
       U32 buffer[8] = {};
       MemStream stream(sizeof(buffer), buffer);
       EXPECT_TRUE(set.write(stream));
+      // The division below would hide a write that stopped inside a word.
+      EXPECT_EQ(stream.getPosition() % 4, 0u);
       return std::vector<U32>(buffer, buffer + stream.getPosition() / 4);
    }
 
    std::vector<S32> members(const TSIntegerSet& set)
    {
       std::vector<S32> out;
-      for (S32 i = set.start(); i < S32(TSIntegerSet::MAX); set.next(i))
+      S32 i = set.start();
+      while (i < S32(TSIntegerSet::MAX))
+      {
          out.push_back(i);
+         const S32 previous = i;
+         set.next(i);
+         if (i <= previous)
+         {
+            // A walk that stands still or turns back might never reach MAX.
+            ADD_FAILURE() << "next(" << previous << ") gave " << i;
+            break;
+         }
+      }
       return out;
+   }
+
+   // Asks every query and every word, so that no single faulty one can hide a leftover member.
+   void expectEmpty(const TSIntegerSet& set)
+   {
+      EXPECT_EQ(set.start(), 192);
+      EXPECT_EQ(set.end(), 0);
+      EXPECT_EQ(set.count(), 0u);
+      EXPECT_FALSE(set.testAll());
+      for (U32 w = 0; w < TSIntegerSet::WordCount; w++)
+         EXPECT_EQ(set.getWord(w), 0u);
    }
 }
 
@@ -34,7 +58,7 @@
 {
    struct Case
    {
-      std::vector<U32> members;
+      std::vector<S32> members;
       std::vector<U32> words;
    };
    // 100 lies in word 100 / 32 = 3 at bit 100 % 32 = 4: four words follow the count, the last 1 <<
@@ -48,16 +72,20 @@
    for (const Case& c : cases)
    {
       TSIntegerSet set;
-      for (U32 m : c.members)
-         set.set(m);
+      for (S32 m : c.members)
+         set.set(U32(m));
       EXPECT_EQ(wordsWritten(set), c.words);
       const std::vector<U32> bytes = c.words;
       MemStream in(U32(bytes.size() * 4), const_cast<U32*>(bytes.data()), true, false);
       TSIntegerSet back;
-      // A member held before the read must not survive it.
-      back.set(77);
+      // A member held before the read must not survive it, whichever word it lies in. No case is
+      // a full set, so the two differ until the read.
+      back.setAll();
+      EXPECT_FALSE(back == set);
       ASSERT_TRUE(back.read(in));
       EXPECT_TRUE(back == set);
+      // Against the case's own list, so that the result does not rest on operator== alone.
+      EXPECT_EQ(members(back), c.members);
    }
 }
 
@@ -68,13 +96,28 @@
    const U32 tooMany[] = { 0, 7, 1, 1, 1, 1, 1, 1, 1 };
    MemStream a(sizeof(tooMany), const_cast<U32*>(tooMany), true, false);
    TSIntegerSet set;
+   // Full before each read, so that only the refusal can have emptied the set.
+   set.setAll();
    EXPECT_FALSE(set.read(a));
-   EXPECT_EQ(set.start(), 192);
+   expectEmpty(set);
 
    const U32 shortSet[] = { 0, 3, 1 };
    MemStream b(sizeof(shortSet), const_cast<U32*>(shortSet), true, false);
+   set.setAll();
    EXPECT_FALSE(set.read(b));
-   EXPECT_FALSE(set.testAll());
+   expectEmpty(set);
+
+   // Six member words announced, the stream cut after 1 to 7 of its 8 words: the first cut lacks
+   // the count, the second all members.
+   const U32 whole[] = { 0, 6, 1, 1, 1, 1, 1, 1 };
+   for (U32 length = 1; length < KAVREL_ARRAY_COUNT(whole); length++)
+   {
+      SCOPED_TRACE(length);
+      MemStream cut(length * 4, const_cast<U32*>(whole), true, false);
+      set.setAll();
+      EXPECT_FALSE(set.read(cut));
+      expectEmpty(set);
+   }
 }
 
 TEST(TSIntegerSetTest, TwoWordSetFillsMembersBelow64Only)
@@ -82,6 +125,9 @@
    const U32 words[] = { 0, 2, 0xFFFFFFFFu, 0xFFFFFFFFu };
    MemStream stream(sizeof(words), const_cast<U32*>(words), true, false);
    TSIntegerSet set;
+   // Full before the read, so that the read itself has to empty words 2 to 5.
+   set.setAll();
+   ASSERT_EQ(set.count(), 192u);
    ASSERT_TRUE(set.read(stream));
    EXPECT_EQ(set.start(), 0);
    EXPECT_EQ(set.end(), 64);
@@ -103,6 +149,7 @@
    set.takeAway(low);
    EXPECT_EQ(set.start(), 32);
    EXPECT_EQ(set.end(), 40);
+   EXPECT_EQ(members(set), (std::vector<S32>{ 32, 33, 34, 35, 36, 37, 38, 39 }));
    // With members 32 to 39, testAll(n) tells whether some member lies below n.
    EXPECT_FALSE(set.testAll(32));
    EXPECT_TRUE(set.testAll(33));
@@ -119,4 +166,10 @@
    // Adds 0 to 31 to the three members left: 32 + 3 = 35.
    sparse.insertAll(low);
    EXPECT_EQ(sparse.count(), 35u);
+   // The count alone would accept any 35 members.
+   std::vector<S32> expected;
+   for (S32 m = 0; m < 32; m++)
+      expected.push_back(m);
+   expected.insert(expected.end(), { 32, 95, 191 });
+   EXPECT_EQ(members(sparse), expected);
 }
